The funding-rate panel adds "high" or "extreme" to its status when the rate at the readout candle is large enough, but the chart doesn't show where those grades begin. A reader can't tell how close a rate is to the next grade, or which visible candles passed one. Please mark the high and extreme limits as labelled lines, on the positive or negative side, once a rate in the visible window reaches them. The lines must follow the settlement interval and agree with the status. Quiet windows should keep just the base-rate and zero lines, and the status wording must not change.

The funding panel judges the rate only in its status text. It converts the readout rate to an 8-hour equivalent in per8h, then appends the extreme text from 0.1 upwards or the high text from 0.05 upwards. The drawing knows nothing about these limits: referenceLevels is always {0.01, 0}, so the only marked heights are the base rate and zero.

The cause is that the limits exist only as two numbers inside the status branch, after the chart has been described, and in units the axis doesn't use. The axis shows percent per settlement, whereas the comparison is per 8 hours. On a 4-hour contract, high begins at 0.025 on the axis and extreme at 0.05. A reader would have to know the interval and do that conversion to find the limit on the chart.

I therefore want the limits expressed in the axis's own unit, computed once from the settlement interval, and used both for the lines and for the status. The alternative is to leave the per8h comparison alone and compute line heights separately. That would be a smaller change, but it would put the same two numbers in two places, and a later adjustment to one could leave a rate above the "high" line without the word "high" in the status.

Turning the comparison round must not move any boundary. The settlement interval is 1, 2, 4 or 8 hours, so the conversion multiplies and divides only by powers of two, which is exact in a double for values of this size. Comparing abs(d * 8 / hours) with 0.1 therefore gives the same answer as comparing abs(d) with 0.1 * hours / 8, including for a rate exactly on the limit. The order also stays: extreme is tested first, then high.

Drawing both limits permanently would be the simplest picture, but it would harm the common case. With rates around 0.01 on an 8-hour contract, showing a line at 0.1 would mean stretching the range until the actual curve looked almost flat. I prefer to add a line only when a finite rate in the visible window reaches it. The range then needs no further widening, because symmetricValueRange already extends past the largest visible magnitude in both directions.

Each sign gets its own test. A window with strongly positive funding should show the positive limits, but a negative line that no rate has reached would only add clutter. I track the lowest and highest rate with forEachFiniteInWindow, starting both at zero, so an empty window or one full of gaps reaches no limit. The undivided funding series is the right input, since the range and the readout already use it.

Take an 8-hour contract whose visible rates run from -0.01 to 0.07. Today the levels are 0.01 and 0 whatever the rates are. With the change they become 0.01, 0 and 0.05, and the last one carries the high text. If the readout candle has 0.07, the status contains the same word both before and after, because 0.07 lies between 0.05 and 0.1 in either form of the comparison.

Now take a 4-hour contract with visible rates from -0.06 to 0.03. The limits become 0.025 and 0.05, so the levels are 0.01, 0, 0.025, -0.025 and -0.05. The positive extreme limit stays away because 0.03 doesn't reach it. A readout rate of 0.03 is high, as it is now through its 8-hour equivalent of 0.06, and -0.06 is extreme, as it is now through 0.12.

The label formatter has to recognise the new levels, because at present it returns the base-rate text for everything other than zero. Exact comparison remains sound even though the limits are computed: the formatter captures the same doubles that go into referenceLevels, and std::abs changes only the sign. None of the possible limits equals 0.01 for the four intervals, so the base-rate line can't be mislabelled. The existing comment justifies the comparison by the levels being literals, so it has to be rewritten.

formatterKey needs attention too. It is currently just the language number, which is enough while the formatters vary only with the language. With the limits captured, the level 0.05 reads as high at 8 hours and as extreme at 4 hours. If the key ignored the interval, switching between two such contracts could leave an old label in place, since the frame relies on the key to know when the texts must be made again. I append the interval to the key for this panel alone and correct the shared comment that says the language suffices.

The interval now has to be known before the early return for a missing readout value, because the lines belong to the visible window rather than to the readout candle. A candle without a rate can sit in a window whose other candles reach a limit, and those lines should still appear there. The yearly figure continues to use the same interval. One limitation remains as it is today: the current interval grades the whole window, even if the contract once settled at a different one. The status already judges older candles that way, so line and status at least agree.

Tests should pin down a quiet window keeping exactly 0.01 and 0, a rate exactly at 0.05 on an 8-hour contract producing both the line and the high status, and a negative rate producing only negative limits. A 4-hour case should check the scaled heights and their labels, along with a formatterKey that differs from the 8-hour one. A missing readout value beside a large visible rate is worth a case as well. Without loads every rate is NaN, so the panel should still have just its two fixed levels. Any existing check that compares this panel's whole formatterKey, or its levels for large rates, has to be looked at, though I expect such checks are probably rare.

@@ -28,9 +28,9 @@
 const QColor kLsrOrange{0xFF, 0x98, 0x00};
 const QColor kLsrMagenta{0xD8, 0x4B, 0xC6};
 
-// The fields that the three panels share. The formatters added later vary at most with the
-// language, so its number is enough as their key; a formatter that depended on anything else would
-// need that in the key too.
+// The fields that the three panels share. The key holds the language's number, which is enough for
+// formatters that vary at most with the language; a panel whose formatters depend on anything else
+// adds that to the key, as the funding panel does with its settlement interval.
 IndicatorPanelChart started(const PanelBuildInputs &in, const QString &id)
 {
     IndicatorPanelChart chart;
@@ -63,6 +63,40 @@
     }
     scheduleRatioAndBasisLoad(*in.loads, candles);
     return marketStatsSeries(*in.cache, *in.rows, *in.loads);
+}
+
+// The sizes from which a funding rate counts as high and as extreme, in percent per settlement.
+struct FundingThresholds
+{
+    double high;
+    double extreme;
+};
+
+// The limits are 0.05 and 0.1 per 8 hours, scaled to the settlement interval: 0.03% per 4 hours is
+// high, as the limit there is 0.025, while 0.02% per hour is extreme, as the limit is 0.0125.
+FundingThresholds fundingThresholds(int hours)
+{
+    return {0.05 * hours / 8, 0.1 * hours / 8};
+}
+
+// The thresholds that a rate in the window reaches, each sign for itself; none in a quiet window.
+std::vector<double> reachedThresholds(IndexRange window, const SeriesBuffer &funding,
+                                      const FundingThresholds &thresholds)
+{
+    double lowest = 0;
+    double highest = 0;
+    forEachFiniteInWindow(window, {funding}, [&lowest, &highest](double rate) {
+        lowest = std::min(lowest, rate);
+        highest = std::max(highest, rate);
+    });
+    std::vector<double> levels;
+    for (const double level : {thresholds.high, thresholds.extreme}) {
+        if (highest >= level)
+            levels.push_back(level);
+        if (lowest <= -level)
+            levels.push_back(-level);
+    }
+    return levels;
 }
 
 // The readout for a candle without a value: the history notice, else "No data".
@@ -161,9 +195,9 @@
     IndicatorPanelChart chart = started(in, u"fr"_s);
     const SeriesBuffer funding = sharedSeries(derivatives, derivatives->fundingPercent);
     const auto [lowest, highest] = symmetricValueRange(in.window, funding);
-    // These bounds keep both reference levels, 0 and 0.01, in view when the rates are tiny. A
-    // highest value of 0.008 gives a top of 0.012 and, from the widened range, an interval of
-    // 0.006.
+    // These bounds keep the two fixed reference levels, 0 and 0.01, in view when the rates are
+    // tiny. A highest value of 0.008 gives a top of 0.012 and, from the widened range, an interval
+    // of 0.006. The threshold levels need no bound: a visible rate has reached each of them.
     chart.minY = std::min(lowest, -0.003);
     chart.maxY = std::max(highest, 0.012);
     chart.axisInterval = chart.maxY / 2;
@@ -176,12 +210,25 @@
     chart.stepLines = true;
     chart.lineWidth = lineWidthOf(in);
     chart.zeroFillColors = std::pair{std::optional(withOpacity(in.rising, 0.16)), std::optional(withOpacity(in.falling, 0.16))};
-    // The base rate first: where the two lines are close, its label keeps the place above.
+    const int hours = fundingIntervalHours(in.loads ? in.loads->derivativesData : std::nullopt);
+    const FundingThresholds thresholds = fundingThresholds(hours);
+    // The base rate first: where lines are close, its label keeps the place above.
     chart.referenceLevels = {0.01, 0};
+    for (const double level : reachedThresholds(in.window, funding, thresholds))
+        chart.referenceLevels.push_back(level);
     const QString base = derivativesText::baseRate(in.language);
-    // The exact comparison works because the levels are the literals set above, not computed
-    // values.
-    chart.levelLabelFormatter = [base](double level) { return level == 0 ? u"0%"_s : base; };
+    const QString high = derivativesText::high(in.language);
+    const QString extreme = derivativesText::extreme(in.language);
+    // The exact comparison works because the formatter holds the same doubles as the levels.
+    chart.levelLabelFormatter = [base, high, extreme, thresholds](double level) -> QString {
+        if (level == 0)
+            return u"0%"_s;
+        if (std::abs(level) == thresholds.extreme)
+            return extreme;
+        return std::abs(level) == thresholds.high ? high : base;
+    };
+    // The same level can be high at one interval and extreme at another.
+    chart.formatterKey += u"|"_s + QString::number(hours);
     chart.valueFormatter = &formatPercentAxisLabel;
 
     const double d = seriesValueAt(funding, in.readoutIndex);
@@ -191,7 +238,6 @@
         chart.title = u"FR: "_s + panelText::noData(in.language);
         return chart;
     }
-    const int hours = fundingIntervalHours(in.loads ? in.loads->derivativesData : std::nullopt);
     // Scales the rate to a year without compounding: 0.01% at 8-hour intervals is 0.01 * 3 * 365 =
     // 10.95%.
     const double yearly = d * 24 / hours * 365;
@@ -201,14 +247,13 @@
     status.append(d > 0   ? derivativesText::longsPayShorts(in.language)
                   : d < 0 ? derivativesText::shortsPayLongs(in.language)
                           : derivativesText::neutralFunding(in.language));
-    // Rates are compared per 8 hours, so that different intervals share the same thresholds: 0.03%
-    // per 4 hours counts as 0.06 and is high, while 0.02% per hour counts as 0.16 and is extreme.
-    // The absolute value treats both signs alike.
-    const double per8h = std::abs(d * 8 / hours);
-    if (per8h >= 0.1)
-        status.append(derivativesText::extreme(in.language));
-    else if (per8h >= 0.05)
-        status.append(derivativesText::high(in.language));
+    // The same thresholds as the lines, so that the status and the drawing agree. The absolute
+    // value treats both signs alike.
+    const double magnitude = std::abs(d);
+    if (magnitude >= thresholds.extreme)
+        status.append(extreme);
+    else if (magnitude >= thresholds.high)
+        status.append(high);
     // The next settlement belongs to the present, so it is shown for the last candle only. The
     // symbol check keeps a premium index loaded for another symbol out of the readout.
     if (in.loads && in.readoutIndex == in.count - 1 && in.loads->premiumIndex
